The settings store benchmarks no longer time what they claim to. The store queues each changed set in memory and reaches the disk only when it commits, but the changed-write benchmarks never commit. They therefore report the cost of queueing, while their description promises a durable write. Changed-write timings should include the disk sync, and the sync figures should count real syncs, the unchanged-write one included. A frame that changes many settings should also be measured at several sizes, because sharing one sync is the point of queueing. A refused commit should show as an error, not as a fast result.

The comment at the top of the benchmarks says that a changed write is one durable commit. That does not match how SettingsStore works: a set that changes a value shows in reads at once and is queued, and commit() writes every queued set in one transaction with one disk sync. BM_ChangedWrite calls only setInt in its loop, so nothing in the timed part waits for the disk. Its microsecond unit suggests a disk operation, yet the number it prints is the price of an in-memory update.

BM_ChangedWriteThenFlush has the same gap in a less obvious form. It looks durable because it calls flush() after setFloat, but flush() commits nothing. It only folds the write-ahead log into the main file once the log holds 64 pages. Since no commit happens in that loop, the log does not grow from these sets either, so the flush has next to nothing to do. Somebody who reads that result as the cost of saving a changed value during a frame is misled.

The counter in BM_ChangedWrite hides the problem. commitCount() counts sets that changed a value, queued or committed, and syncCount() is the one that counts durable transactions. Take 1000 iterations: the 250 setup sets and 1000 loop sets give a commitCount() of 1250, and (1250 - 250) / 1000 prints 1 as commits/write, although the loop syncs nothing. With setInt followed by commit() and the counter taken from syncCount(), the same 1000 iterations give 1000 syncs and again print 1. This time the figure describes the disk, and I call it syncs/write so that it is not confused with the old one.

The setup needs care before any of this is meaningful. BenchStore leaves its 250 sets queued when the constructor returns, which does no harm while nobody commits. Once the loops commit, the first timed commit would also carry those 250 keys, and the unchanged-write benchmark would see a sync that it did not cause. I therefore commit at the end of the constructor and abort if that fails, as the constructor already does when the folder or the store cannot be made. Each benchmark that counts syncs then takes its starting syncCount() after the setup, so no fixed 250 has to be subtracted.

A commit can be refused, for instance by a full disk, and then the store drops the sets it carried. A benchmark that ignores the result would go on timing failures and present them as writes. I put the check in a small helper, commitOrSkip, which calls SkipWithError and returns false, and the timed loops break on false, as the benchmark library requires after a skip inside the loop. Aborting would also be honest, but it would throw away the results of the other benchmarks in the same run, whereas a skip marks only the one that failed.

I keep the names BM_ChangedWrite and BM_ChangedWriteThenFlush, because filters on the command line probably use them. Their timings rise sharply, which is the intended correction, so older numbers under these names are not comparable with new ones. The two remain a useful pair: one is a set and its commit, and the other adds the flush after that commit. Moving the commit inside flush() is not an option, because the store deliberately keeps a flush in the middle of a frame from costing an extra sync.

What is missing entirely is the case that queueing exists for. The director commits at the end of every frame, so several changed settings share one sync. BM_BurstThenCommit sets a number of keys, commits once and flushes, with sizes of 1, 16 and 250. Size 1 gives the base cost, and 250 touches every key that the setup stores. The flush is there so that the log does not grow without limit over a long run. I build the key strings before the loop, because formatting them inside it would add string work to the measured time.

Each of those sets must really change its value, since a set of the stored value queues nothing. The setup stores 0 to 249, so I start the value at 250 and increment it before each frame. The first frame writes 251 to every key, which none of them holds, and each later frame writes a number one higher. With 250 keys, a frame should report 1 for syncs/frame, whereas one sync for each set would report 250. SetItemsProcessed also gives the rate per set, so the saving can be read across the sizes.

BM_UnchangedWrite should prove that nothing goes to disk, and a loop without a commit cannot show that through syncCount(). I commit once after the loop and then read the counter, now called syncs. For HamsterLevel_3, which already holds 3, nothing is queued, so the result is 0. A commit inside the loop would show the same, but it would add an empty call to a timing that currently covers setInt alone, and I want that timing to stay comparable.

There is no separate test to write here, since the counters are the check. What they should show is 1 for syncs/write, 1 for syncs/frame at each of the three sizes, and 0 for syncs in the unchanged case. The times themselves depend on the disk and on the folder that TMPDIR names. A memory-backed folder will probably make a sync look almost free, so the counters are the more portable part of the result.

@@ -1,5 +1,5 @@
-// Speed of the settings store: reads come from memory, a changed write is one durable commit, an
-// unchanged write commits nothing.
+// Speed of the settings store: reads come from memory, a changed write is queued until a commit
+// puts every queued write on disk with one sync, an unchanged write leaves nothing to sync.
 #include "engine/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
         for (int i = 0; i < 250; ++i) {
             store.setInt("HamsterLevel_" + std::to_string(i), i);
         }
+        // Committed here, so that the first commit of a benchmark carries only its own sets.
+        if (!store.commit()) {
+            std::abort();
+        }
     }
     ~BenchStore() {
         store.close();
@@ -42,6 +47,15 @@
     std::filesystem::path dir_;
 };
 
+// Commits what is queued. A refused commit marks the benchmark as failed and gives false.
+bool commitOrSkip(benchmark::State& state, SettingsStore& store) {
+    if (store.commit()) {
+        return true;
+    }
+    state.SkipWithError("the store refused a commit");
+    return false;
+}
+
 void BM_CachedRead(benchmark::State& state) {
     BenchStore bench;
     const std::string key = "HamsterLevel_3";
@@ -54,16 +68,20 @@
 void BM_ChangedWrite(benchmark::State& state) {
     BenchStore bench;
     const std::string key = "HamsterPoint";
+    const std::uint64_t before = bench.store.syncCount();
     int value = 0;
     for (auto _ : state) {
         bench.store.setInt(key, ++value);
+        if (!commitOrSkip(state, bench.store)) {
+            break;
+        }
     }
-    state.counters["commits/write"] =
-        static_cast<double>(bench.store.commitCount() - 250) / static_cast<double>(value);
+    state.counters["syncs/write"] =
+        static_cast<double>(bench.store.syncCount() - before) / static_cast<double>(value);
 }
 BENCHMARK(BM_ChangedWrite)->Unit(benchmark::kMicrosecond);
 
-// The game flushes after each changed write.
+// A frame that changes one value: the set, the commit, then the flush that folds a grown log.
 void BM_ChangedWriteThenFlush(benchmark::State& state) {
     BenchStore bench;
     const std::string key = "CameraSec_0";
@@ -71,19 +89,49 @@
     for (auto _ : state) {
         value += 1.0f / 60.0f;
         bench.store.setFloat(key, value);
+        if (!commitOrSkip(state, bench.store)) {
+            break;
+        }
         bench.store.flush();
     }
 }
 BENCHMARK(BM_ChangedWriteThenFlush)->Unit(benchmark::kMicrosecond);
 
+// A frame that changes many values: all of them share the frame's one sync.
+void BM_BurstThenCommit(benchmark::State& state) {
+    BenchStore bench;
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) {
+        keys.push_back("HamsterLevel_" + std::to_string(i));
+    }
+    const std::uint64_t before = bench.store.syncCount();
+    int value = 250; // above every stored level, so each set changes its key
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) {
+            bench.store.setInt(key, value);
+        }
+        if (!commitOrSkip(state, bench.store)) {
+            break;
+        }
+        bench.store.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["syncs/frame"] = static_cast<double>(bench.store.syncCount() - before) /
+                                    static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BurstThenCommit)->Arg(1)->Arg(16)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 void BM_UnchangedWrite(benchmark::State& state) {
     BenchStore bench;
     const std::string key = "HamsterLevel_3";
-    const std::uint64_t before = bench.store.commitCount();
+    const std::uint64_t before = bench.store.syncCount();
     for (auto _ : state) {
         bench.store.setInt(key, 3);
     }
-    state.counters["commits"] = static_cast<double>(bench.store.commitCount() - before);
+    // Outside the timed loop: it would sync once if any of the sets had been queued.
+    commitOrSkip(state, bench.store);
+    state.counters["syncs"] = static_cast<double>(bench.store.syncCount() - before);
 }
 BENCHMARK(BM_UnchangedWrite);
 
